Some command-line options are dropped in silence. Certificate and SSH options mean nothing under a protocol that does not use them, `--proxy-auth` is skipped without `--proxy-host`, and `--product` loses to `--only-bases`. An unreadable proxy port, extra `:` parts in either proxy option and options given an empty value also vanish. A user then believes in a setting that the run does not have. Once such a line is accepted, name these options on standard error with the reason, without repeating their values. Refused lines should print what they print today, and the resulting settings must not change.

`finalyze` lays the options over the settings, and several of its conditions have no other branch. `--cert-mode` and `--cert-file` are read only inside `if (proto_needs_cert(c.update.proto))`, and the three SSH options only when the protocol is 4 or 5. When the condition is false, the values stay in the members of `cmd_line_t` and nothing tells the user. The proxy and product blocks have similar gaps.

Take `--proto http --cert-file ca.pem`. Under the present lines `c.update.cert_file` keeps whatever it held before, because http needs no certificate bundle, and the run goes on quietly. Under the new lines the field is left alone in the same way, but standard error carries "option --cert-file is ignored: it does not apply to the update protocol http", assuming `proto_text` gives that word for the protocol.

The proxy block is the least obvious one. It splits `proxy_host` and `proxy_auth` at `:` and looks at two parts of each at most. With `--proxy-host name:80a`, `parse_u32` refuses `80a`, the assignment is skipped, and `proxy_port` keeps its former value. If that value is 3128, the run uses port 3128 although the user typed something else. The new lines keep 3128 too, and say that the port cannot be read and that port 3128 is kept.

With `--proxy-host name:8080 --proxy-auth user:a:b`, the split gives `user`, `a` and `b`, so the password becomes `a` and `b` is lost. I keep that result and add a note that a password holding `:` is cut there. Taking everything after the first `:` as the password would be friendlier, but it changes the settings that an existing line yields, and that is a separate decision. `split_compressed` also merges adjacent separators, so `user::a` still has two parts and gets no note.

`--only-bases` together with `--product` is a plain conflict, and the conditional expression picks `id_tvkdefs` whenever `only_bases` is set. I compare the given product with the chosen one, so a user who names that same product gets no note, since nothing of the request is lost. Any other name is reported as ignored.

The last group is empty values. The overlay code treats an empty string as an option that was not given, so `--product ""` without `--only-bases` leaves the product selection as it was. That happens easily when a script passes an unset variable. By the time `finalyze` runs, an empty member and a missing option look alike, so only `apply` can tell them apart, through the `variables_map`. After `po::notify` I go through the map and note each string value that is empty. `boost::any_cast` on a pointer returns null for the `bool` switches, so they are passed over without a list of option names to maintain.

I considered refusing these lines with `usage_error`. That would be stricter, but lines that work today would stop working, for instance a script that always passes `--cert-file` and switches `--proto`. A note tells the user the same thing and leaves the run alone. The process logger is also a poor place for it, because the caller runs `parse` first and `log_config` after it, so the log is probably not set up yet at this point. The configuration reader already names unknown elements on standard error, so the channel has a precedent in the program.

Timing matters as much as the text. If the notes were printed where they arise, a line refused later, for example with "path for download is not specified", would mix them with its refusal message. So I collect them in a small `option_notes_t` and print them only after the settings files have been copied. Every exception on the way leaves `finalyze` before `report` is reached, and then standard error holds only what it holds now.

`apply` and `finalyze` each own a collector. `finalyze` is public and takes no argument, and its declaration has to stay as it is, so I cannot hand it the notes of `apply`. A file-level variable would join the two, but it would also carry notes from one `cmd_line_t` to the next. With two local objects, the notes of `finalyze` come first and those on empty values follow. The two sets cannot overlap, because `finalyze` notes only options whose members are not empty.

No note repeats the value of the option it names. `--proxy-auth` holds a password, and a user may well type credentials into `--proxy-host` too, so the text gives the option name and the reason. The two things printed from the settings are the protocol word and the port that is kept.

With the extra branches, the four blocks would make `finalyze` hard to follow, so each becomes a function that takes the command line, the settings it fills and the notes. They run in the same order as the present blocks: certificate, SSH, the check for `;` and `"` in the paths, proxy, products. The order matters because `cert_mode_value` and `ssh_mode_value` can throw, and the first error has to stay the first. The comment about the crossed `ssh_prikey` and `ssh_pubfile` assignments moves with its lines, since that swap looks like a mistake without it.

`ignored_by_proto` asks for the protocol's word only after it has seen a non-empty value. A line without certificate or SSH options therefore makes no extra call to `proto_text`. For the same reason an unknown `--cert-mode` word under http is still not parsed or refused, and it only gets the note.

Some odd inputs stay as they are. A `--proxy-host` that begins with `:` still gives an empty host without a note, and a port such as 70000 still parses and is stored. The notes cover text that is dropped, not whether an accepted value makes sense.

A test should capture standard error around `apply` and compare the whole text. The cases worth pinning are a certificate and an SSH option under http, `--proxy-auth` alone, the `80a` port with the port unchanged in `config`, the three-part password with `a` stored, `--only-bases` with a different and with the same product, and an empty `--product`. Two negative cases belong beside them: a line whose options all apply prints nothing, and a refused line with an ignored option throws `usage_error` and prints no note.

@@ -1,11 +1,13 @@
-// The command line: options, parsing, the derived paths and the copies of
-// the keys and the certificate bundle; and the log of the settings.
+// The command line: options, parsing, the notes on options that have no
+// effect, the derived paths and the copies of the keys and the certificate
+// bundle; and the log of the settings.
 #include "app/depotsync/cmd-line.hpp"
 
 #include <unistd.h>
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
+#include <boost/any.hpp>
 #include <boost/program_options/parsers.hpp>
 #include <boost/program_options/value_semantic.hpp>
 #include <boost/program_options/variables_map.hpp>
@@ -62,6 +64,48 @@
 }
 
 bool is_key_name(const fs::path& p) { return depotsync::iends_with(p.filename().string(), ".upub"); }
+
+// What the options of a command line say and the settings do not take. The
+// notes are collected while the line is applied and printed once it is
+// accepted, so that a refused line shows its refusal alone. No note repeats
+// the value of the option it names: it may hold a password.
+class option_notes_t {
+public:
+    // The option is passed over as a whole.
+    void ignored(const std::string& option, const std::string& reason) {
+        notes_.push_back("option --" + option + " is ignored: " + reason);
+    }
+
+    // The option is taken, but not all of its value.
+    void read_in_part(const std::string& option, const std::string& reason) {
+        notes_.push_back("option --" + option + " is read in part: " + reason);
+    }
+
+    // Notes an option that update protocol `proto` has no use for, when it
+    // was given.
+    void ignored_by_proto(const std::string& option, const std::string& value, int proto) {
+        if (value.empty()) return;
+        ignored(option, "it does not apply to the update protocol " + depotsync::proto_text(proto));
+    }
+
+    // Notes the options given with an empty text, which count as not given.
+    void ignored_when_empty(const po::variables_map& vm) {
+        for (const auto& given : vm) {
+            // Null for the switches, which hold a bool.
+            const std::string* value = boost::any_cast<std::string>(&given.second.value());
+            if (value && value->empty()) ignored(given.first, "its value is empty");
+        }
+    }
+
+    // Prints the notes on standard error, one line each.
+    void report() const {
+        for (const std::string& note : notes_) std::fprintf(stderr, "%s\n", note.c_str());
+        std::fflush(stderr);
+    }
+
+private:
+    std::vector<std::string> notes_;
+};
 
 }  // namespace
 
@@ -180,6 +224,7 @@
     const int parse_style = style::allow_long | style::allow_short | style::allow_dash_for_short |
                             style::long_allow_adjacent | style::long_allow_next | style::short_allow_adjacent |
                             style::short_allow_next | style::allow_sticky | style::short_case_insensitive;
+    option_notes_t notes;
     try {
         po::variables_map vm;
         po::store(po::command_line_parser(argc, argv)
@@ -189,14 +234,77 @@
                       .run(),
                   vm);
         po::notify(vm);
+        // Only here is an empty value told from an option left out.
+        notes.ignored_when_empty(vm);
     } catch (const po::error& e) {
         throw usage_error(e.what());
     }
     if (help) throw usage_error("");
     finalyze();
+    notes.report();
 }
 
 namespace {
+
+// The certificate options, read for a protocol that needs a bundle.
+void apply_cert_options(const cmd_line_t& line, config_t::update_t& update, option_notes_t& notes) {
+    if (!proto_needs_cert(update.proto)) {
+        notes.ignored_by_proto("cert-mode", line.cert_mode, update.proto);
+        notes.ignored_by_proto("cert-file", line.cert_file, update.proto);
+        return;
+    }
+    if (!line.cert_mode.empty()) update.cert_mode = depotsync::cert_mode_value(line.cert_mode);
+    if (!line.cert_file.empty()) update.cert_file = line.cert_file;
+}
+
+// The SSH options, read for sftp (4) and scp (5).
+void apply_ssh_options(const cmd_line_t& line, config_t::update_t& update, option_notes_t& notes) {
+    if (update.proto != 4 && update.proto != 5) {
+        notes.ignored_by_proto("ssh-auth", line.ssh_auth, update.proto);
+        notes.ignored_by_proto("ssh-prikey", line.ssh_prikey, update.proto);
+        notes.ignored_by_proto("ssh-pubfile", line.ssh_pubfile, update.proto);
+        return;
+    }
+    if (!line.ssh_auth.empty()) update.ssh_mode = depotsync::ssh_mode_value(line.ssh_auth);
+    // Crossed on purpose: each option follows its description.
+    if (!line.ssh_prikey.empty()) update.ssh_pubkey = line.ssh_prikey;
+    if (!line.ssh_pubfile.empty()) update.ssh_prikey = line.ssh_pubfile;
+}
+
+// The proxy options: the host decides whether the credentials are read.
+void apply_proxy_options(const cmd_line_t& line, config_t::update_t& update, option_notes_t& notes) {
+    if (line.proxy_host.empty()) {
+        if (!line.proxy_auth.empty()) notes.ignored("proxy-auth", "it is read only together with --proxy-host");
+        return;
+    }
+    const std::vector<std::string> host = split_compressed(line.proxy_host, ":");
+    const std::vector<std::string> cred = split_compressed(line.proxy_auth, ":");
+    update.proxy_host = host[0];
+    update.proxy_user = cred[0];
+    update.proxy_password = cred.size() > 1 ? cred[1] : std::string();
+    if (host.size() > 1) {
+        std::uint32_t port = 0;
+        if (depotsync::parse_u32(host[1], port))
+            update.proxy_port = int(port);
+        else
+            notes.read_in_part("proxy-host", "its port cannot be read, port " + std::to_string(update.proxy_port) +
+                                                 " is kept");
+    } else {
+        update.proxy_port = 0;
+    }
+    if (host.size() > 2) notes.read_in_part("proxy-host", "what follows the port is dropped");
+    if (cred.size() > 2) notes.read_in_part("proxy-auth", "a password that holds ':' is cut there");
+}
+
+// The choice of one product; --only-bases goes before --product.
+void apply_product_options(const cmd_line_t& line, config_t& c, option_notes_t& notes) {
+    if (!line.only_bases && line.product.empty()) return;
+    const std::string chosen = line.only_bases ? std::string(id_tvkdefs) : line.product;
+    for (auto& p : c.products) p.second = false;
+    c.products[chosen] = true;
+    if (!line.product.empty() && line.product != chosen)
+        notes.ignored("product", "--only-bases chooses the product");
+}
 
 // Removes `dir` and all below it; a link is removed, never followed.
 void remove_leftover_dir(const std::string& dir) {
@@ -211,6 +319,7 @@
 
 void cmd_line_t::finalyze() {
     config_t& c = ::config;
+    option_notes_t notes;
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
         // Every relative path below (and the removals of the run) would
         // otherwise resolve against the wrong directory.
@@ -246,39 +355,16 @@
         c.update.auth_user = auth.substr(0, colon);
         c.update.auth_password = colon == std::string::npos ? std::string() : auth.substr(colon + 1);
     }
-    if (proto_needs_cert(c.update.proto)) {
-        if (!cert_mode.empty()) c.update.cert_mode = depotsync::cert_mode_value(cert_mode);
-        if (!cert_file.empty()) c.update.cert_file = cert_file;
-    }
-    if (c.update.proto == 4 || c.update.proto == 5) {
-        if (!ssh_auth.empty()) c.update.ssh_mode = depotsync::ssh_mode_value(ssh_auth);
-        // Crossed on purpose: each option follows its description.
-        if (!ssh_prikey.empty()) c.update.ssh_pubkey = ssh_prikey;
-        if (!ssh_pubfile.empty()) c.update.ssh_prikey = ssh_pubfile;
-    }
+    apply_cert_options(*this, c.update, notes);
+    apply_ssh_options(*this, c.update, notes);
     // The delivery options are one line of items separated by ';', with
     // paths in double quotes and no escapes: a path holding either
     // character would be cut or misread by the reader of that line.
     for (const std::string* p : {&c.update.cert_file, &c.update.ssh_pubkey, &c.update.ssh_prikey})
         if (p->find_first_of(";\"") != std::string::npos)
             throw usage_error("invalid character ';' or '\"' in path \"" + *p + "\"");
-    if (!proxy_host.empty()) {
-        const std::vector<std::string> host = split_compressed(proxy_host, ":");
-        const std::vector<std::string> cred = split_compressed(proxy_auth, ":");
-        c.update.proxy_host = host[0];
-        c.update.proxy_user = cred[0];
-        c.update.proxy_password = cred.size() > 1 ? cred[1] : std::string();
-        if (host.size() > 1) {
-            std::uint32_t port = 0;
-            if (depotsync::parse_u32(host[1], port)) c.update.proxy_port = int(port);
-        } else {
-            c.update.proxy_port = 0;
-        }
-    }
-    if (only_bases || !product.empty()) {
-        for (auto& p : c.products) p.second = false;
-        c.products[only_bases ? std::string(id_tvkdefs) : product] = true;
-    }
+    apply_proxy_options(*this, c.update, notes);
+    apply_product_options(*this, c, notes);
     c.strict = strict;
     c.show_products = show_products;
 
@@ -340,6 +426,8 @@
         if (made_temp) fs::remove_all(c.temp_dir, ec);
         throw;
     }
+    // The line is accepted: nothing below refuses it any more.
+    notes.report();
 }
 
 void remove_leftover_temp_dir(const config_t& c) {
